The archive signature check can work with a single public key only. When the signing key is replaced, archives signed with the old key and archives signed with the new one cannot both verify in one program. Let the key data, whether built in or set through KArchiveAuthSetKeyBlob, hold several 84-byte key blobs back to back. Try them in order, and count the archive as verified as soon as one matches. If no key matches, the signature is bad. If a key that is reached does not import, there is no verdict. Key data of any other size must be treated as one blob, as today.

The check is built around one key from start to finish. ImportKey takes either the blob that was set for a test or the bytes of the key resource, and it passes the whole of them to importKey with their full size. Verify then makes one hash, feeds it the archive, and turns the single result of verifySignature into verified or bad. Nothing between those steps allows for a second key.

That becomes a problem as soon as a signing key is replaced. Archives that are already in use carry signatures from the old key, while new ones carry signatures from the new key. A program that holds only one of the two has to call the other group of archives bad, even though both were signed properly.

The key data is the natural place for more keys, because it already arrives as a pointer and a size by both routes. PlatCrypto.h gives the size of one blob as PLAT_KEY_BLOB_SIZE, which is 84, so several blobs back to back need no count and no separator. I prefer this to a second resource or a second setter. Either of those would need a new name declared elsewhere, and rxa, which already hands over its key bytes with their size, would have to learn about it.

The rule for splitting has to leave present inputs alone. I treat the data as several blobs only when its size is greater than 84 and a multiple of 84. Everything else, including a size of 0, goes to importKey whole, with the same pointer and size as now. A truncated or overlong blob therefore still gets its answer from the library rather than from a new check of mine.

Take key data of 168 bytes, the old key followed by the new one, and an archive signed with the new key. Today importKey receives all 168 bytes, and the interface says that a blob of any other form than the 84-byte one does not import. ImportKey returns false and the code is KARCHIVE_AUTH_NO_VERDICT, which is 0. With the new lines, keyCount becomes 2 and index 0 imports the 84 bytes at offset 0, which do not match. Index 1 then imports the 84 bytes at offset 84, which match, and the code is KARCHIVE_AUTH_VERIFIED, which is 5.

Ordinary data of 84 bytes shows that nothing moves for present callers. The size is not greater than 84, so keyCount is 1, and importKey gets the same pointer and the size 84. The loop runs once, so the result is verified or bad exactly as verifySignature decides. Data of 100 bytes leaves a remainder of 16, so it also counts as one blob and is passed with its size of 100.

A second attempt cannot reuse the first hash, because verifySignature finishes it. I therefore move the hashing into HashArchive, which creates the hash and feeds it the same three ranges: the archive up to the signature, zeros in place of the signature file, and whatever follows up to the archive's end. Each key gets a fresh hash over the same bytes. Creating the hash there also keeps the present order, in which the key is imported before any hash is made.

The price is that a mismatch causes another pass over the mapped archive. I could instead create one hash per key beforehand and feed them all together, but that needs an array of handles with its own cleanup, and it makes the common case, where the first key matches, pay for every key. Trying the keys in order costs nothing extra with one key, and whoever builds the key data can put the most used key first.

The handles need care between attempts. The CHECK record has one slot for the key and one for the hash, and today only Release destroys them. If the loop simply overwrote the slots, the earlier handles would leak, and the library must not be unloaded while handles made through it are alive. ReleaseKey destroys the hash first and then the key, as Release does now, and sets both slots to null. Release calls it as well, so each handle is destroyed once on every path. Clearing the slots also matters for the resource route, where ImportKey judges success by check.key being non-null. A stale key from the previous attempt would hide a failed import.

I also have to decide what a damaged blob among several means. If the loop reaches a key that does not import, I return KARCHIVE_AUTH_NO_VERDICT. That is what a failed import gives today, and calling the signature bad would be a claim about a key that was never tried. Skipping the damaged blob would hide a broken set of keys. A damaged blob behind a key that matches is never reached, so the archive still verifies. A failed hash ends the check without a verdict too, as it does at present.

The number of blobs is known only once the key data has been looked up, and that lookup happens inside ImportKey. I keep it there and let ImportBlob record the number in keyCount, which starts at 1 so that the loop always makes a first attempt. The resource is then found again for each key, but that is a small cost beside hashing an archive, and the resource data is still given back right after each import.

Tests should use KArchiveAuthSetKeyBlob with two blobs joined, once with the matching key first and once with it second, and expect 5 both times. Two keys that both fail to match should give KARCHIVE_AUTH_BAD. A broken blob of 84 bytes should give no verdict when it stands before the matching key, and should do no harm when it stands after it. It still has to be checked whether rxa limits the length of the file given with its key option, because that would keep joined blobs from reaching this code.

@@ -1,6 +1,8 @@
-// The signature check: the archive's "(signature)" against the program's built-in key.
+// The signature check: the archive's "(signature)" against the program's built-in keys.
 //
-// The archive is hashed as it lies in its file, through one read-only mapping, in at most three
+// The key data is one public-key blob, or several of PLAT_KEY_BLOB_SIZE bytes back to back, which
+// are tried in order until one matches. For each key tried the archive is hashed as it lies in
+// its file, through one read-only mapping, in at most three
 // pieces: up to the signature file, zeros for the signature file's bytes, and the rest. The
 // cryptography library is loaded for the check and everything it gives is released on every path.
 #include <string.h>
@@ -31,26 +33,58 @@
   uint64_t viewSize = 0;
   PLATCRYPTKEY key = nullptr;
   PLATCRYPTHASH hash = nullptr;
+  uint32_t keyCount = 1;  // the blobs in the key data, known once the first is imported
 };
 
-void Release(CHECK &check) {
+// Destroys the hash and the key of one attempt, so that the next key can be tried.
+void ReleaseKey(CHECK &check) {
   if (check.hash) check.operations->destroyHash(check.hash);
   if (check.key) check.operations->destroyKey(check.key);
+  check.hash = nullptr;
+  check.key = nullptr;
+}
+
+void Release(CHECK &check) {
+  ReleaseKey(check);
   if (check.view) PlatFileUnmap(check.view, check.viewSize);
   if (check.context) check.operations->releaseContext(check.context);
   if (check.operations) KMemFree(check.operations, "KFile", __LINE__, 0);
   if (check.library) PlatCryptoUnload(check.library);
 }
 
-// Imports the built-in key (or the test's blob); false when no key results.
-bool ImportKey(CHECK &check) {
-  if (g_testBlob) return check.operations->importKey(check.context, g_testBlob, g_testBlobSize, &check.key) && check.key;
+// Imports the blob at index of the key data and notes how many blobs the data holds. Data that is
+// not several whole blobs is passed on as one, for the library to judge.
+bool ImportBlob(CHECK &check, const void *data, uint32_t size, uint32_t index) {
+  bool several = size > PLAT_KEY_BLOB_SIZE && size % PLAT_KEY_BLOB_SIZE == 0;
+  uint32_t blobSize = several ? PLAT_KEY_BLOB_SIZE : size;
+  check.keyCount = several ? size / PLAT_KEY_BLOB_SIZE : 1;
+  const uint8_t *blob = static_cast<const uint8_t *>(data) + index * blobSize;
+  return check.operations->importKey(check.context, blob, blobSize, &check.key) && check.key;
+}
+
+// Makes the hash of the archive from start to end, the size bytes at signature counted as zeros.
+bool HashArchive(CHECK &check, uint64_t start, uint64_t end, uint64_t signature, uint32_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(check.view);
+  uint64_t signatureEnd = signature + size;
+  if (!check.operations->createHash(check.context, PLAT_CALG_MD5, &check.hash)) return false;
+  if (!check.operations->hashData(check.hash, bytes + start, (size_t)(signature - start))) return false;
+  void *zeros = KMemAlloc(size, "KFile", __LINE__, KMEM_ZERO_FILL);
+  int hashed = check.operations->hashData(check.hash, zeros, size);
+  KMemFree(zeros, "KFile", __LINE__, 0);
+  if (!hashed) return false;
+  return signatureEnd >= end ||
+         check.operations->hashData(check.hash, bytes + signatureEnd, (size_t)(end - signatureEnd));
+}
+
+// Imports the built-in key at index (or the test's); false when no key results.
+bool ImportKey(CHECK &check, uint32_t index) {
+  if (g_testBlob) return ImportBlob(check, g_testBlob, g_testBlobSize, index);
   PLATMODULE self = PlatModuleSelf();
   PLATRESOURCE resource = PlatResourceFind(self, "#256", "LBPTYCIPBO", PLAT_LANG_DEFAULT);
   if (!resource) return false;
   PLATRESOURCEDATA data = PlatResourceLoad(self, resource);
   const void *blob = data ? PlatResourceLock(data) : nullptr;
-  if (blob) check.operations->importKey(check.context, blob, PlatResourceSize(self, resource), &check.key);
+  if (blob) ImportBlob(check, blob, PlatResourceSize(self, resource), index);
   if (data) PlatResourceFree(data);
   return check.key != nullptr;
 }
@@ -71,25 +105,22 @@
   uint32_t version;
   memcpy(&version, bytes + signature, 4);
   if (version != 0) return KARCHIVE_AUTH_UNKNOWN_VERSION;
-  if (!ImportKey(check)) return KARCHIVE_AUTH_NO_VERDICT;
-  if (!check.operations->createHash(check.context, PLAT_CALG_MD5, &check.hash)) return KARCHIVE_AUTH_NO_VERDICT;
 
-  if (!check.operations->hashData(check.hash, bytes + start, (size_t)(signature - start))) return KARCHIVE_AUTH_NO_VERDICT;
-  void *zeros = KMemAlloc(block.fileSize, "KFile", __LINE__, KMEM_ZERO_FILL);
-  int hashed = check.operations->hashData(check.hash, zeros, block.fileSize);
-  KMemFree(zeros, "KFile", __LINE__, 0);
-  if (!hashed) return KARCHIVE_AUTH_NO_VERDICT;
-  if (signatureEnd < end &&
-      !check.operations->hashData(check.hash, bytes + signatureEnd, (size_t)(end - signatureEnd))) {
-    return KARCHIVE_AUTH_NO_VERDICT;
+  // Verifying finishes the hash, so every key tried gets a hash of its own.
+  for (uint32_t index = 0; index < check.keyCount; index++) {
+    ReleaseKey(check);
+    if (!ImportKey(check, index)) return KARCHIVE_AUTH_NO_VERDICT;
+    if (!HashArchive(check, start, end, signature, block.fileSize)) return KARCHIVE_AUTH_NO_VERDICT;
+    if (check.operations->verifySignature(check.hash, bytes + signature + 8, block.fileSize - 8, check.key)) {
+      return KARCHIVE_AUTH_VERIFIED;
+    }
   }
-  return check.operations->verifySignature(check.hash, bytes + signature + 8, block.fileSize - 8, check.key)
-             ? KARCHIVE_AUTH_VERIFIED
-             : KARCHIVE_AUTH_BAD;
+  return KARCHIVE_AUTH_BAD;
 }
 
 }  // namespace
 
+// Like the key resource, blob may hold several keys back to back (see ImportBlob).
 void KArchiveAuthSetKeyBlob(const void *blob, uint32_t size) {
   g_testBlob = blob;
   g_testBlobSize = blob ? size : 0;
